When ExportAutomationWorkbook fills the detail lines, a layout row with a formula code it does not know is passed over silently. A row that fails gives no hint of which layout row or journal line was involved. Record both cases in the application's log with enough detail to find the layout row. The workbook and the errors callers receive must stay as they are.

The detail loop asks AutomationDetailValue for the text of each layout cell and moves on when `write` comes back false. That is reasonable for the workbook, but it leaves no trace. Suppose layout PORTIVAN has a row D12 for column F whose code is mistyped as DESK. Today that row reaches `continue` on every journal line, and the export completes as if nothing were wrong. Whoever maintains the layout sees only a column that was not filled, and has to compare the layout with the source to learn why.

Failures are the other half of the problem. A FIELD row can name a column the journal lacks, and FieldByName raises for an unknown field. An AMOUNT that is not a number also raises when it is read as currency. Neither exception knows about the layout, so its text probably says nothing about the row being processed. The progress text does not help either: `counter` advances per cell, not per journal line. With eight detail rows, the first cell of the third line is announced as Rec No 17. I therefore need a separate `line` count, and I leave the progress text and `counter` alone, because `counter` is also passed to AutomationDetailValue.

I use Qt's `qWarning`, since this is a Qt program and the message then goes through whatever message handler is installed. Another message box would interrupt exports that finish today. Adding the context to the exception text would change what the user reads, because the window already shows a failure's message. The handler therefore logs `e.what()` after the description of the layout row and uses a bare `throw;`, so the same exception, with its type and text, continues to the caller. I do not read GLCODE or any other journal field inside the handler, because that read could itself raise and replace the first error.

An unknown code is the same on every journal line, so I report it only while `line` is 1. For the D12 example the log gets one entry, "Layout PORTIVAN, row D12 (column F, code DESK, value ): unknown formula code, nothing written", whether the journal has one line or thousands. If row D14 is a FIELD row for column H with the value COST_CENTER, and the journal has no such field, the entry names that row and says it failed on journal line 1, followed by the exception's text. An empty journal logs nothing, because the loop body never runs.

A test can install a Qt message handler and export a layout with one unknown code over a journal of two lines. It should find exactly one warning naming the FIELDTYPE and the code, and the known cells filled as before. A second test should put a bad amount on a later line, then check that the warning carries that line's number and that the exception still arrives with its own type and text.

@@ -2,6 +2,7 @@
 // sheets or a client template, with side totals as SUMIF formulas.
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "frame/progress.h"
 #include "frame/strings.h"
@@ -191,15 +192,32 @@
   CheckColumnCells(detail);
   const int total = static_cast<int>(AdsQueryGL.RecordCount());
   uint16_t counter = 0;
+  // Journal line for the log; counter runs per cell and cannot tell it.
+  int line = 0;
+  const auto describe = [&layout](const LayoutCell& cell) {
+    return "Layout " + layout + ", row " + cell.FieldType + " (column " + cell.Cell + ", code " +
+           cell.FormulaCode + ", value " + cell.Value + ")";
+  };
   for (AdsQueryGL.First(); !AdsQueryGL.Eof() && Step(); AdsQueryGL.Next()) {
+    ++line;
     for (const LayoutCell& cell : detail) {
       ++counter;
       frame::ShowProgress(total, "Exporting data Rec No : " + std::to_string(counter));
-      bool write = false;
-      const std::string value = AutomationDetailValue(cell, counter, write);
-      if (!write) continue;
-      last_cell = cell.Cell + std::to_string(row);
-      SetTyped(sheet, last_cell, value);
+      try {
+        bool write = false;
+        const std::string value = AutomationDetailValue(cell, counter, write);
+        if (!write) {
+          // The code is the same on every journal line, so it is reported on the first one only.
+          if (line == 1) qWarning("%s: unknown formula code, nothing written", describe(cell).c_str());
+          continue;
+        }
+        last_cell = cell.Cell + std::to_string(row);
+        SetTyped(sheet, last_cell, value);
+      } catch (const std::exception& e) {
+        // Only logged here: the caller still gets the same exception and shows its text.
+        qWarning("%s failed on journal line %d: %s", describe(cell).c_str(), line, e.what());
+        throw;
+      }
     }
     ++row;
   }
